When a settings block is cut short inside its last layer record, ResolveRelativeFramePaths can still rewrite that layer's frame path, provided the path's 1024 bytes are present. The header promises that records the settings do not hold whole are left as they are, so the result contradicts the documented behaviour. Please make relative frame paths resolve only in records that are entirely present. The layout knowledge for the stored counts and records is also spread over the path walk and PhotoPosition; it should live in one place. Blocks held whole, and photo positions, must give the same results as today.

ResolveRelativeFramePaths walks the layer records and then the path records of a settings block, and hands each frame source to ResolveSpec. Its only bound inside the loop is that the spec, which starts at LayerLayout::kSource and takes kSpecSize bytes, must end within settings.size(). That check keeps memory access correct, but it asks about the spec and not about the record that contains it. The header's comment makes a stronger promise: records the settings do not hold whole are left as they are.

For path records the two questions have the same answer. PathLayout::kLength is 1032, and the spec occupies bytes 8 to 1031 of the record, so the spec ends exactly where the record does. A layer record is 1304 bytes long, which leaves 272 bytes of switches, placement, effects, bevel and edges after the spec. If the block ends anywhere in those 272 bytes, the present loop treats the layer as usable although its tail is missing.

Take a block with layer count 1, path count 0 and 2200 bytes. The first record starts at 1096 minus the 8-byte run-time prefix, which is 1088. Its spec starts at 1096 and ends at 2120, so the present check passes, and a relative "oak.png" with the folder "C:\frames" becomes "C:\frames\oak.png". The record itself would end at 2392, beyond the 2200 bytes available. With the new bound no record counts as whole, so the spec keeps its marker word and its text.

A second example shows that earlier layers are unaffected. With layer count 2, path count 0 and 3600 bytes, the second record starts at 2392, its spec ends at 3424 and the record would end at 3696. Today both specs are resolved. With the change the first layer, which ends at 2392, is still resolved, while the second is left alone.

The smallest fix would be to pick the record length by kind inside the loop and compare the record's end with the size. I don't want to stop there, because the loop already carries its own copy of the layout: it turns the counts into slots, chooses between two offset formulas and subtracts the prefix through separate constants. PhotoPosition reads the same layer count again, with its own length check. Adding another layout condition to the loop would spread that knowledge further.

I therefore introduce a small file-local class, StoredSettings, over a read-only span of the block. It answers the two counts, says how many records lie whole within the bytes, and gives the offset of a record's frame source. ResolveRelativeFramePaths then only loops over the whole records, and PhotoPosition only asks for the layer count. The class stays in the anonymous namespace, so neither the header nor any caller has to change.

ParameterBlockView in SettingsLayout.h already describes these records, but it expects bytes from the start of the handle, run-time link included, and the stored settings begin 8 bytes later. Passing it a pointer 8 bytes before the vector's data would be invalid pointer arithmetic, and copying the block just to prepend a prefix would be wasteful. Its static RecordOffset function is pure arithmetic, however, so I can use that and subtract the prefix. The rule for where layers end and path records begin then comes from the shared layout header instead of a second formula here.

RecordOffset also gives the end of a record without asking for its kind, because a record ends where the next index starts. At the last layer slot the next index is the first path record, and one past the final record is the end of the data. The count of whole records can therefore grow while the start of the following record is still within the size. Starts only increase, so the first record that fails this test ends the walk safely. The offsets are 64-bit, and two counts of at most 32767 keep the index well within int32_t.

The handling of counts has to survive the move. They are signed 16-bit values, so 0x8000 and above read as negative, and a negative layer or path count must still leave the block untouched. A layer count of zero must still reserve one layer slot, because a block without layers stores one placeholder before its path records. The present guard for blocks shorter than kLayersOffset needs no direct replacement: such a block cannot hold even the first layer record, and a count that lies beyond the bytes simply yields no value.

PhotoPosition should give exactly what it gives now. The stored photoPosition still wins when it is present. Otherwise the count at bytes 12 and 13 is used if the block has at least 14 bytes, which is the same limit as the present comparison. The check after it, which turns a negative position into no position, applies to both sources as before, so I leave that check where it is.

ResolveSpec needs no change. It still receives a pointer to a full 1024-byte spec, and a whole record guarantees those bytes. It writes in place and never resizes the vector, so the span held by StoredSettings remains valid throughout the loop. The counts lie before the first record, which means that rewriting a spec cannot alter the number of records halfway through.

A test should pin down the boundary with a one-layer block: at 2392 bytes the relative path is resolved, and at 2391 it is unchanged byte for byte. A block with zero layers and two path records should resolve both paths after the placeholder, and cutting its last byte should leave only the second path untouched. For PhotoPosition, blocks of 13 and 14 bytes without a stored key separate a missing count from a readable one. A negative count deserves a case in both functions.

@@ -3,8 +3,8 @@
  * frame paths inside that block. ReadSettingsFile reads at most 64 MiB, parses the bytes as an XML
  * property list and copies the data under the settings key, plus an optional target-layer
  * position, into PresetSettings. WriteSettingsFile wraps a block in a dictionary beside a version
- * number and writes the XML out. ResolveRelativeFramePaths edits a block in place, finding its
- * layer and path records by fixed offsets.
+ * number and writes the XML out. ResolveRelativeFramePaths edits a block in place. StoredSettings
+ * holds what this file knows of a block's layout: its counts and its layer and path records.
  */
 #include "SettingsFile.h"
 
@@ -21,16 +21,58 @@
 // Reading and writing both use this key, so a file written here reads back.
 constexpr char kSettingsKey[] = "QuorvelSettings";
 // The settings start with the block's framework header, without the handle's run-time prefix.
-constexpr size_t kLayerCountOffset = BlockLayout::kLayerCount.offset - ParameterHeader::kRunTimePrefix;
-constexpr size_t kPathCountOffset = BlockLayout::kPathCount.offset - ParameterHeader::kRunTimePrefix;
-// Offset of the first layer record; ResolveRelativeFramePaths leaves any block shorter than this
-// alone.
-constexpr size_t kLayersOffset = BlockLayout::kLayers - ParameterHeader::kRunTimePrefix;
+// BlockLayout counts from the handle's start, so its offsets are this much too large here.
+constexpr int64_t kPrefix = ParameterHeader::kRunTimePrefix;
 // A record's frame source: a 1024-byte file spec whose first word 4 marks a relative path.
 constexpr size_t kSpecSize = LayerLayout::kSourceLength;
 // Compared with the spec's first word read big-endian; any other value leaves the spec untouched.
 constexpr uint32_t kRelativeSpec = 4;
 constexpr size_t kRelativeText = 4;
+
+// Finds the counts and the records of a settings block. Every answer is bounded by the bytes there
+// are, so a block that was cut short is read only as far as it goes.
+class StoredSettings {
+public:
+    explicit StoredSettings(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Signed 16-bit counts: 0x8000 and above are negative. None when the block ends before the
+    // count does.
+    std::optional<int32_t> LayerCount() const { return Count(BlockLayout::kLayerCount); }
+    std::optional<int32_t> PathCount() const { return Count(BlockLayout::kPathCount); }
+
+    // How many records, the layers first and the path records after them, the block holds from
+    // their first byte to their last. 0 when a count is missing or negative.
+    int32_t WholeRecords() const {
+        const std::optional<int32_t> layers = LayerCount();
+        const std::optional<int32_t> paths = PathCount();
+        if (!layers || !paths || *layers < 0 || *paths < 0) return 0;
+        const int32_t records = LayerSlots() + *paths;
+        int32_t whole = 0;
+        // A record ends where the next one starts, whichever kind the two are.
+        while (whole < records && RecordStart(whole + 1) <= Size()) ++whole;
+        return whole;
+    }
+
+    // Where the frame source of a record starts; layers and path records keep it at the same place.
+    size_t SourceOffset(int32_t record) const {
+        return static_cast<size_t>(RecordStart(record) + LayerLayout::kSource);
+    }
+
+private:
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+    // One layer slot exists even for zero layers, so path records never start before the second.
+    int32_t LayerSlots() const { return std::max(LayerCount().value_or(0), 1); }
+    int64_t RecordStart(int32_t record) const {
+        return ParameterBlockView::RecordOffset(record, LayerSlots()) - kPrefix;
+    }
+    std::optional<int32_t> Count(Field<int16_t> field) const {
+        const int64_t offset = int64_t{field.offset} - kPrefix;
+        if (offset + 2 > Size()) return std::nullopt;
+        return BigEndian::ReadI16(bytes_.data() + offset);
+    }
+
+    std::span<const uint8_t> bytes_;
+};
 
 // Rewrites one spec in place as folder, separator and text: folder "C:\frames" with text "oak.png"
 // gives "C:\frames\oak.png" from byte 0, zero-filled to 1024 bytes, with no marker word left.
@@ -51,33 +93,17 @@
 }  // namespace
 
 void ResolveRelativeFramePaths(std::vector<uint8_t>& settings, const std::string& folder) {
-    if (settings.size() < kLayersOffset) return;
-    // Read as signed 16-bit, so a count of 0x8000 or above turns negative and stops the walk
-    // below.
-    const int32_t layers = static_cast<int16_t>(BigEndian::Read16(settings.data() + kLayerCountOffset));
-    const int32_t paths = static_cast<int16_t>(BigEndian::Read16(settings.data() + kPathCountOffset));
-    if (layers < 0 || paths < 0) return;
-    // One layer slot exists even for zero layers: with layers 0 and paths 2, i = 0 is a layer
-    // record and i = 1 and 2 are path records after one layer length.
-    const int64_t slots = std::max(layers, 1);
-    for (int64_t i = 0; i < slots + paths; ++i) {
-        // With layers 3 and paths 2, i = 4 lands at kLayersOffset + 3 layer lengths + 1 path
-        // length. The spec sits at LayerLayout::kSource in both kinds of record.
-        const int64_t record = kLayersOffset + (i < slots ? i * LayerLayout::kLength
-                                                          : slots * LayerLayout::kLength + (i - slots) * PathLayout::kLength);
-        const int64_t spec = record + LayerLayout::kSource;
-        // 64-bit offsets cannot overflow for counts up to 32767; the first spec that would pass
-        // the block's end ends the walk.
-        if (spec + static_cast<int64_t>(kSpecSize) > static_cast<int64_t>(settings.size())) return;
-        ResolveSpec(settings.data() + spec, folder);
-    }
+    // ResolveSpec writes in place and only inside records, so the view and its counts stay valid.
+    const StoredSettings stored(settings);
+    // A record cut short by the block's end is left alone, even when its spec is all there.
+    const int32_t records = stored.WholeRecords();
+    for (int32_t i = 0; i < records; ++i) ResolveSpec(settings.data() + stored.SourceOffset(i), folder);
 }
 
 std::optional<int32_t> PresetSettings::PhotoPosition() const {
-    std::optional<int32_t> position = photoPosition;
-    // The stored key wins when present; otherwise the layer count needs its two bytes to exist.
-    if (!position && block.size() >= kLayerCountOffset + 2)
-        position = static_cast<int16_t>(BigEndian::Read16(block.data() + kLayerCountOffset));
+    // The stored key wins when present; otherwise the photo goes over all layers, if the block is
+    // long enough to hold their count.
+    const std::optional<int32_t> position = photoPosition ? photoPosition : StoredSettings(block).LayerCount();
     if (position && *position < 0) return std::nullopt;
     return position;
 }
